Looking up a dictionary key, or comparing a string object with ASCII text, fails when the property list stores that string as UTF-16, even though the characters are the same. The format allows either storage, so such a list appears to lack keys that it has. Both operations should match ASCII text in either storage. Where equal keys repeat, the first should win regardless of storage.

The gap is in textEquals. It returns true only when the object's type is asciiString, the count equals the size of the given text, and memcmp finds the same bytes. A utf16String object fails at the type test, and the comment above the function says so outright. The header, however, describes the function as telling whether the object is a string with exactly this ASCII text, and storage is not part of that description. valueFor tests each key with textEquals, so a key stored as UTF-16 is skipped and the lookup returns SIZE_MAX, as if the key were missing. The archive reader looks up "$archiver" and "root" this way and compares the archiver's name with "NSKeyedArchiver", so a well-formed archive whose producer chose UTF-16 for these strings probably gets turned away.

I could call text and compare its result, but that fills a std::string for every key tested, and valueFor may test many keys per lookup. The present function compares in place, and I want to keep that. A small helper, unitsEqual, can read each unit with readBigEndian and compare it with the matching character. The count of a UTF-16 object is in units, and an ASCII character takes exactly one unit, so the same length test serves both storages. Once it has passed, the helper reads two bytes for each character, which should stay inside the range that parsing has already accepted for the string.

Take a UTF-16 string with the bytes 00 72 00 6F 00 6F 00 74 and a count of 4, compared with "root". Today the type test makes the result false. With the change, the units 0x72, 0x6F, 0x6F and 0x74 equal the four characters, and the result is true. If the first unit were 01 72 instead, its value would be 0x172 and the result would still be false, because the whole unit is compared and not just its low byte.

A character of 0x80 or above in the given text needs care. The byte E9 has the same number as the unit 00E9, but it is not that character's UTF-8 form, so a plain numeric comparison would report a false match. The helper therefore refuses such bytes, and the result for them stays false as it is now. The ASCII branch keeps its memcmp unchanged. Objects that are not strings still give false, and I form the data pointer only inside the two string cases, because a container's `at` is an index into the references rather than a byte position.

One consequence deserves a comment in valueFor. If a dictionary holds "root" first as UTF-16 and later as ASCII, the lookup now returns the value of the first key, where today it returns that of the second. That follows the existing rule that the first of several equal keys wins. Tests should pin down this order, a lookup through a single UTF-16 key, the 01 72 mismatch, the E9 case and a difference in length.

@@ -26,6 +26,20 @@
 	for (size_t i = 0; i < bytes; ++i)
 		value = (value << 8) | p[i];
 	return value;
+}
+
+/** Whether the `ascii.size ()` big-endian UTF-16 units at `p` spell exactly `ascii`. */
+bool unitsEqual (const uint8_t* p, std::string_view ascii)
+{
+	for (size_t i = 0; i < ascii.size (); ++i)
+	{
+		const auto expected = static_cast<unsigned char> (ascii[i]);
+		// Only ASCII characters have the same number as a byte and as a unit. Without the first
+		// test the lone byte E9 would match U+00E9, which is C3 A9 in UTF-8.
+		if (expected >= 0x80 || readBigEndian (p + 2 * i, 2) != expected)
+			return false;
+	}
+	return true;
 }
 
 void writeBigEndian (std::vector<uint8_t>& out, uint64_t value, size_t bytes)
@@ -359,21 +373,32 @@
 	return true;
 }
 
-// Compares in place without building a string. Text stored as UTF-16 does not match, even if its
-// characters are the same.
+// Compares in place without building a string. ASCII text may also be stored as UTF-16, and
+// matches in either form.
 bool Document::textEquals (size_t index, std::string_view ascii) const
 {
 	const Object& object = objects[index];
-	return object.type == Object::Type::asciiString && object.count == ascii.size () &&
-	       std::memcmp (data + object.at, ascii.data (), ascii.size ()) == 0;
+	// Bytes or units: an ASCII character takes one of either, so the counts compare directly.
+	if (object.count != ascii.size ())
+		return false;
+	switch (object.type)
+	{
+		case Object::Type::asciiString:
+			return std::memcmp (data + object.at, ascii.data (), ascii.size ()) == 0;
+		case Object::Type::utf16String:
+			return unitsEqual (data + object.at, ascii);
+		default:
+			return false;
+	}
 }
 
 size_t Document::valueFor (const Object& dictionary, std::string_view key) const
 {
 	if (dictionary.type != Object::Type::dict)
 		return SIZE_MAX;
-	// A linear search in which the first of several equal keys wins. SIZE_MAX stands both for a
-	// missing key and for an object that is not a dictionary.
+	// A linear search in which the first of several equal keys wins, whether they are stored as
+	// ASCII or as UTF-16. SIZE_MAX stands both for a missing key and for an object that is not a
+	// dictionary.
 	for (uint32_t i = 0; i < dictionary.count; ++i)
 		if (textEquals (ref (dictionary, i), key))
 			return ref (dictionary, dictionary.count + i);
